RealControl takes range ends and steps that are not usable numbers without complaint. A NaN minimum or maximum, of the whole range or of the slider's sub-range, turns later slider moves into NaN. An infinite range end makes a slider move produce infinity or NaN, and an infinite single step is passed straight on to the spin box. A NaN end and a non-finite step should be ignored with a warning that names the control, the setting and the value. Infinite ends must remain allowed, but moving the slider over such a range should leave the value unchanged and announce nothing.

The control computes a value from the slider position as f * sliderMax + (1.0 - f) * sliderMin and hands the result to realSpin. That formula is only as good as the two ends, and nothing checks them. setMinimum and setMaximum pass their argument to realSpin and then store it, while setSliderMinimum and setSliderMaximum only store it. One bad argument therefore stays silent until the user touches the slider, and by then the caller that supplied it is hard to find.

NaN and infinity need different treatment. A NaN end has no meaning at all: it compares false with every number and spoils any sum it enters. An infinite end does have a meaning for the spin box, because a parameter may simply be unbounded. The shader editor passes a parameter's min and max straight into setMinimum and setMaximum, so rejecting infinity there could wrongly narrow a legitimate range. I therefore refuse only NaN in the four range setters and keep accepting infinity.

Take a sliderMin of 0, a sliderMax of 1 and a slider maximum of 100. After setMinimum(NaN), moving the slider to 50 gives f = 0.5 and v = 0.5 * 1 + 0.5 * NaN, which is NaN, and realSpin is asked to show it. With the check, setMinimum returns before it touches realSpin or sliderMin, so sliderMin is still 0 and the same move gives 0.5. The log gets a warning with the control's object name, the word minimum and the value nan, at the moment of the faulty call.

An infinite end has to be caught where the slider position becomes a value. With sliderMin 0 and sliderMax infinite, position 50 gives infinity, and position 0 gives 0 * infinity, which is NaN. No position on such a slider yields a finite number, because the infinite end is multiplied either by zero or by something positive. One std::isfinite test on v therefore covers every combination of infinite ends. If the spin box holds 3, it now keeps 3, and the slot returns before it reaches realSpin->setValue. Since valueChanged is meant to report changes, a move that changes nothing should not emit it.

Returning early is not quite enough, because the slider would then stay at a position that does not match the value. I call updateSlider with the spin box's current value, which puts the slider back with its signals blocked, so the slot does not call itself again. I considered substituting a large finite number for infinity, but the slider would then jump to arbitrary huge values that nobody chose. I prefer a slider that does nothing while the spin box remains usable. I don't warn here, since an infinite range is allowed and a drag could fill the log with the same message.

The single step belongs to the same problem. The shader editor derives it as std::fabs(real.min - real.max) / 20.0, so one infinite end produces an infinite step, and two infinite ends of the same sign produce NaN. An infinite step would probably send the spin box to the end of its range on one key press, and to infinity if that end is infinite. Unlike an infinite range end, it has no useful reading, so setSingleStep refuses every non-finite step and keeps the previous one. A step of zero or a negative step still goes to realSpin as it does today.

The message should have one wording, so a small file-local function writes it, and a second one holds the NaN check that the four range setters share. Both stay in an anonymous namespace, so the class interface is unchanged. Throwing an exception would be out of proportion here, because keeping the former setting leaves a working control in a dialog. Finite arguments follow the same path as before and cause no warning.

Tests should set a NaN end through each of the four setters, expect the warning, and check that a later slider move still gives the value of the old range. For an infinite maximum, a slider move should leave value() alone and emit no valueChanged, at position 0 as well as in the middle. A last case should pass an infinite step and find realSpin's previous step intact.

@@ -1,8 +1,28 @@
 #include "qt/controls/RealControl.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace
+{
+// Reports a setting that the control does not take; the former one stays in force.
+void warnIgnored(const RealControl& control, const char* setting, double v)
+{
+    qWarning("RealControl \"%s\": ignoring the %s %g", qPrintable(control.objectName()), setting, v);
+}
+
+// Whether v can be a range end. An infinite end can: the value is then unbounded on that side.
+// NaN cannot, and is reported.
+bool acceptRangeEnd(const RealControl& control, const char* setting, double v)
+{
+    if (!std::isnan(v))
+        return true;
+    warnIgnored(control, setting, v);
+    return false;
+}
+} // namespace
 
 RealControl::RealControl(QWidget* parent) : QWidget(parent)
 {
@@ -21,28 +41,42 @@
 
 void RealControl::setMinimum(double v)
 {
+    if (!acceptRangeEnd(*this, "minimum", v))
+        return;
     realSpin->setMinimum(v);
     sliderMin = v;
 }
 
 void RealControl::setMaximum(double v)
 {
+    if (!acceptRangeEnd(*this, "maximum", v))
+        return;
     realSpin->setMaximum(v);
     sliderMax = v;
 }
 
 void RealControl::setSingleStep(double step)
 {
+    // A caller that derives the step from an infinite range arrives here with infinity or NaN.
+    if (!std::isfinite(step))
+    {
+        warnIgnored(*this, "single step", step);
+        return;
+    }
     realSpin->setSingleStep(step);
 }
 
 void RealControl::setSliderMinimum(double v)
 {
+    if (!acceptRangeEnd(*this, "slider minimum", v))
+        return;
     sliderMin = v;
 }
 
 void RealControl::setSliderMaximum(double v)
 {
+    if (!acceptRangeEnd(*this, "slider maximum", v))
+        return;
     sliderMax = v;
 }
 
@@ -96,6 +130,13 @@
     // A slider of resolution 0 has the one position 0, which stands for sliderMin.
     const double f = hi > 0 ? static_cast<double>(position) / hi : 0.0;
     const double v = f * sliderMax + (1.0 - f) * sliderMin;
+    if (!std::isfinite(v))
+    {
+        // With an infinite end no position stands for a value: the spin box keeps its own,
+        // and the slider goes back to the place of that value.
+        updateSlider(realSpin->value());
+        return;
+    }
     {
         const QSignalBlocker blocker(realSpin);
         realSpin->setValue(v);
